When a saved copy of an erase block cannot be proved to belong to this board, the tool refuses to put it back and tells the user to "check its addresses". It shows none, so the user has to pick them out of a binary file and out of the flash by hand. After that refusal, print the interface addresses that the copy holds, any address the interrupted write was changing, and the addresses the flash holds now. Say also which part of the copy is the block's old contents. The refusal line itself and the decision to refuse must stay as they are.

There are two places where a sound copy is refused because nothing ties it to this board. In `saved_from_here`, the partition's fingerprint differs from `record->fingerprint`. In `put_back`, the block is in state `BLOCK_OTHER` and `witnessed` is false. Both print `CANNOT_PUT_BACK` with the reason `UNPROVED`, whose text is "nothing proves it is this board's: check its addresses", and both leave the copy alone.

The comment above `UNPROVED` says that only the copy's addresses can tell whose it is. That makes the message an instruction to a person, and the tool gives that person nothing to work with. The copy is a binary file named after a device and an offset. To follow the advice, someone has to know where each interface's address lies in the partition, subtract the block's offset, dump those bytes, and then do the same for the flash.

The program already has all of this at the moment of refusal. The block buffer holds the copy's old bytes, `record` holds the fields that the interrupted write was putting in, and `fd` is open on the device. `board_iface_at` gives each interface's printed name and the position of its address. So the refusal can print what it asks the user to check.

The situation matters because it does not go away by itself. A write goes ahead only when `backup_scan` returns 0, so a copy that is refused and left in place stops later writes until somebody decides what to do with it. That person needs enough facts to decide, and the most useful moment to give them is right after the refusal.

I put the refusal and the listing into one function, `say_unproved`, and call it from both places. Extending `say` would not work, because it formats one line from the device, the offset, the path and a reason, and its other uses have no addresses to show. Changing the `UNPROVED` text is also wrong: provisioning scripts match the tool's lines, so the existing line stays as it is and the new lines follow it, indented by two spaces.

For an interface whose address lies in the block, the line gives the address in the copy first and the one in the flash last. Between them it gives the address that the interrupted write was setting, but only if that differs from the copy's. This third value matters after a cut: if the flash holds the write's address, the user can see that this part of the write arrived, instead of wondering where an unknown address came from.

The bytes of the write need the overlay that `block_state_of` already computes inline: take the old byte, then let any field that covers the position replace it. I move that loop into `written_byte` and use it for both purposes, so the comparison and the listing cannot disagree about what the write intended. For a field at 0x0000 of length 6, position 0x0003 yields the field's fourth byte, and position 0x0006 is outside and yields the old byte. Both results are the same as the inline loop gives.

I also want the addresses that lie outside the block. After a cut, the block itself may hold arbitrary bits, so its addresses in the flash may say nothing about the board. The other interfaces' addresses were not part of the rewrite, and they are often the best hint as to which board this is. They are printed from the flash alone and marked as outside the copy.

Take a version 1 copy of the block at 0x0000 with 4096-byte erase blocks. It holds 02:00:00:00:00:10 for the first wired port, the write was setting 02:00:00:00:00:20, and the flash now reads FF:FF:FF:FF:FF:FF there. Version 1 has neither a binding nor a fingerprint, so `witnessed` is false, and the block matches neither the old nor the new contents. Today the output is the refusal line and nothing more. With the change, the same line is followed by one for that port: "02:00:00:00:00:10 in the copy, 02:00:00:00:00:20 in the interrupted write, FF:FF:FF:FF:FF:FF in the flash".

The fingerprint case reads differently. Suppose the other blocks were rewritten by other means, while this block still holds the copy's bytes. `saved_from_here` refuses before the block's state is looked at, so today the user learns nothing about the block. With the listing, the copy and the flash show the same address on each line inside the block, which tells the user that probably nothing in it needs repair.

The listing must not turn into a second failure. `device_read_exactly` would print its own error line in the middle of the output, so I use `read_at`, which leaves the reporting to its caller. If an address cannot be read, its place in the line says so with the system's reason, and a short read counts as `EIO`. The remaining interfaces are still listed, and the function's return type is `void`, so no read error can alter the decision to refuse.

Two geometries need care. A partition can be too small to hold the second radio's address, so an interface whose address ends past `g->size` is skipped. With very small erase blocks, a block may hold only a radio's flags or part of its data without the address. Then the listing says that the copy holds no interface address, and the lines for the rest of the board are still there.

A last line tells the user which bytes of the file matter. The record follows the old bytes in the copy, so writing the whole file to the flash would run past the block. The line gives the erase size as the number of leading bytes that are the old contents, 4096 in the example, along with the block's offset. It also says to move the copy away if it is not this board's. I keep this a statement of fact and do not tell the user to write anything, because in the fingerprint case the flash may hold newer contents that are right.

Tests should cover both refusals: the unchanged first line, the three addresses when the write was changing one, and only two when it was not. They should also cover an interface outside the block, a block without any address, and a partition that ends before a radio's address. In each case the copy must still be there afterwards and the flash must be unchanged. Any existing test that compares the complete output of such a refusal has to be checked, since more lines now follow. The outcomes of `block_state_of` should be pinned for old, new and mixed contents, because its overlay now goes through `written_byte`.

@@ -16,6 +16,7 @@
 #include "board/flash_block.h"
 #include "board/layout.h"
 #include "board/partition_fingerprint.h"
+#include "board/records.h"
 #include "board/signal_guard.h"
 
 static_assert(COPY_RECORD_MAX <= BLOCK_BUFFER_SPARE, "a copy's record fits the block buffer");
@@ -98,7 +99,8 @@
 constexpr const char *NOT_SAVED_HERE = "it was copied in: move it away, never write it";
 // A copy whose witnesses disagree (the partition's other blocks changed since it was saved)
 // or that has none (saved by an older version, or on a partition of one erase block): this
-// board's or another's, which only its addresses can tell.
+// board's or another's, which only its addresses can tell. say_unproved gives this reason and
+// prints them after it.
 constexpr const char *UNPROVED = "nothing proves it is this board's: check its addresses";
 
 // True when `st` is a regular file of the tool's user: only such a file is used, so that a
@@ -174,6 +176,18 @@
     return why == nullptr;
 }
 
+// The byte that the interrupted write was leaving at `at` in the partition, where the old one
+// is `was`: a field's byte where a field covers it, the old one elsewhere.
+unsigned char written_byte(const copy_record *record, long at, unsigned char was) {
+    unsigned char will = was;
+    for (int f = 0; f < record->count; ++f) {
+        long from = at - record->fields[f].at;
+        if (from >= 0 && from < record->fields[f].len)
+            will = record->fields[f].bytes[from];
+    }
+    return will;
+}
+
 enum block_state {
     BLOCK_OLD,        // it holds exactly the copy's bytes
     BLOCK_NEW,        // it holds exactly what the write was putting there
@@ -193,12 +207,8 @@
         if (!device_read_exactly(fd, at, now, part))
             return BLOCK_UNREADABLE;
         for (uint32_t i = 0; i < part; ++i) {
-            unsigned char was = old[done + i], will = was;
-            for (int f = 0; f < record->count; ++f) {
-                long from = at + static_cast<long>(i) - record->fields[f].at;
-                if (from >= 0 && from < record->fields[f].len)
-                    will = record->fields[f].bytes[from];
-            }
+            unsigned char was = old[done + i];
+            unsigned char will = written_byte(record, at + static_cast<long>(i), was);
             is_old = is_old && now[i] == was;
             is_new = is_new && now[i] == will;
         }
@@ -206,6 +216,73 @@
             return BLOCK_OTHER; // the rest cannot change that: it is put back whole
     }
     return is_old ? BLOCK_OLD : is_new ? BLOCK_NEW : BLOCK_OTHER;
+}
+
+// An interface address as text: "02:00:00:00:00:1A".
+struct address_text {
+    char text[3 * MAC_LEN];
+    explicit address_text(const unsigned char *mac) {
+        const char *digits = "0123456789ABCDEF";
+        for (int i = 0; i < MAC_LEN; ++i) {
+            text[3 * i] = digits[mac[i] >> 4];
+            text[3 * i + 1] = digits[mac[i] & 0x0F];
+            text[3 * i + 2] = i + 1 < MAC_LEN ? ':' : '\0';
+        }
+    }
+};
+
+// Prints, within a line, the address at `at` in the partition as the copy holds it (`old`)
+// and, where the interrupted write was changing it, as that write was setting it.
+void say_copied_address(long at, const unsigned char *old, const copy_record *record) {
+    unsigned char will[MAC_LEN];
+    for (int i = 0; i < MAC_LEN; ++i)
+        will[i] = written_byte(record, at + i, old[i]);
+    std::printf("%s in the copy, ", address_text(old).text);
+    if (std::memcmp(will, old, sizeof(will)) != 0)
+        std::printf("%s in the interrupted write, ", address_text(will).text);
+}
+
+// Prints, within a line, the address that the flash holds at `at` now, or why it cannot be
+// read: the refusal stands either way, so the failure gets no line of its own.
+void say_flash_address(int fd, long at) {
+    unsigned char now[MAC_LEN];
+    size_t got = 0;
+    int err = read_at(fd, at, now, sizeof(now), &got);
+    if (err == 0 && got != sizeof(now))
+        err = EIO; // the address lies inside the partition
+    if (err != 0)
+        std::printf("unreadable in the flash (%s)", error_text(err));
+    else
+        std::printf("%s in the flash", address_text(now).text);
+}
+
+// Says that nothing proves the copy `b`, which is in the block buffer, to be this board's,
+// and prints what can tell: the addresses it holds beside those in the flash, and the
+// flash's addresses outside the block, which the interrupted write did not touch.
+void say_unproved(int fd, const flash_geometry *g, const block_backup *b,
+                  const copy_record *record) {
+    say(CANNOT_PUT_BACK, b, UNPROVED);
+    const unsigned char *old = flash_block_buffer();
+    bool any_copied = false;
+    for (int index = 0; index < IFACE_COUNT; ++index) {
+        const board_iface *iface = board_iface_at(index);
+        if (iface == nullptr || iface->mac_at + MAC_LEN > static_cast<long>(g->size))
+            continue; // a small partition ends before it
+        long from = iface->mac_at - b->block_at;
+        bool copied = from >= 0 && from < static_cast<long>(g->erase_size);
+        std::printf("  %s: ", iface->show_name);
+        if (copied)
+            say_copied_address(iface->mac_at, old + from, record);
+        say_flash_address(fd, iface->mac_at);
+        std::printf("%s\n", copied ? "" : ", outside the copy");
+        any_copied = any_copied || copied;
+    }
+    if (!any_copied)
+        std::printf("  The copy holds no interface address\n");
+    // The record follows the old bytes, so the file is longer than the block.
+    std::printf("  If the copy is this board's, its first %lu bytes are the old contents at "
+                "0x%04lX; if not, move it away\n",
+                static_cast<unsigned long>(g->erase_size), b->block_at);
 }
 
 // True when the partition outside the block is as it was when the copy was saved, as far as
@@ -223,13 +300,14 @@
     if (!partition_fingerprint(fd, g, b->block_at, &here))
         return false;
     if (here != record->fingerprint)
-        say(CANNOT_PUT_BACK, b, UNPROVED);
+        say_unproved(fd, g, b, record);
     return here == record->fingerprint;
 }
 
 // Finishes the interrupted write whose copy `b` is: removes the copy when the block holds
 // the old or the new bytes whole, and puts the old bytes back otherwise, but only where
-// something beyond the copy's bytes proves it this board's. A block the write had found
+// something beyond the copy's bytes proves it this board's; where nothing does, the copy
+// stays, and its addresses are printed beside the board's. A block the write had found
 // locked is locked again, whatever the cut left.
 int put_back(int fd, const flash_geometry *g, block_backup *b) {
     copy_record record;
@@ -240,7 +318,7 @@
     if (state == BLOCK_UNREADABLE)
         return 0;
     if (state == BLOCK_OTHER && !witnessed) {
-        say(CANNOT_PUT_BACK, b, UNPROVED);
+        say_unproved(fd, g, b, &record);
         return 0;
     }
     signal_guard no_signals;
